In the wave-in device, the same driver sequences are written out twice. Probe and Open each open the wave mapper in the playback format, Start and OnData each prepare and queue a header, and Stop and Close each fence off the callback and reset the device. The copies can drift apart, which is risky where the order matters for threading. Each sequence should exist once, and callers should get the same results as today. The one intended difference is that OnData, like Start, no longer submits a buffer whose preparation failed.

Three pairs of methods repeat a device sequence. Probe and Open both build a WAVEFORMATEX from PlaybackFormat and pass it to waveInOpen with WAVE_MAPPER. Start and OnData both clear dwBytesRecorded, then call waveInPrepareHeader and waveInAddBuffer. Stop and Close both clear running_, pass through callback_mutex_ and call waveInReset. None of this is broken, but each pair only stays correct while both copies are changed together.

The Probe and Open pair matters because Probe is only a useful answer if it asks for what Open will later ask for. If the format or device id changed in just one of them, Probe could succeed for a device that Open cannot open. A shared OpenMapper fixes the format and the mapper in one place and takes only what really differs: the handle, the callback, the instance and the flags. It also sets the handle to null on failure, which Open does by hand today. For Probe that reset has no effect, because its local handle is dropped when it returns false.

The shutdown pair is the most delicate. The comment above Stop explains that waveInReset must run without the mutex, because the reset waits for the wave thread and that thread may be waiting for the mutex. Close repeats the same order without that explanation, so someone could widen the lock there and create a deadlock. Stop already does everything Close needs, so Close can call it after its own device_ check. That check has already passed, so the one inside Stop passes too and the reset still happens exactly once. The destructor calls Close, and a virtual call made during destruction resolves to this class's own Stop, so that path is safe as well.

For queuing, a file-local QueueHeader can clear dwBytesRecorded, prepare the header and add it, and report whether both calls succeeded. Start keeps its own dwFlags = 0, because OnData does not clear the flags and I don't want to introduce that there. OnData also keeps its waveInUnprepareHeader call and the client call ahead of the queuing. The client therefore still reads dwBytesRecorded before it is cleared.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs access to the object. Both work on a handle and other arguments passed in, so an unnamed namespace suits them and leaves the class interface alone. I also considered one helper for the whole OnData cycle including the unprepare, but Start has no matching step, so it would need a switch for no gain.

There is one small difference in driver calls. Today OnData ignores the result of waveInPrepareHeader and calls waveInAddBuffer regardless. With the shared helper, a failed preparation skips the add. An unprepared header is rejected by waveInAddBuffer anyway, so the buffer stays out of the queue in both versions. OnData still has no one to return an error to, so it discards the result, and a short comment should say so.

Take a filled buffer with dwBytesRecorded at 1024. Under the present lines the client receives 512 samples, the count goes to 0 and the header is prepared and added again; the new lines give the same 512, the same 0 and the same two calls. Now suppose waveInAddBuffer fails for the third header in Start. The present condition calls Stop and returns false, and the negated QueueHeader result takes the same branch, so the remaining headers are never queued in either version.

A test for this would need the multimedia calls substituted, since the WaveInput seam sits above this class. It should pin that Probe and Open pass the same format and device id, and that a failed Open returns false and can be retried. It should also check that Close resets once before unpreparing and closing, and that a failed prepare in OnData is not followed by an add. The comments at Stop and in Close need adjusting too, so that a reader of either method knows they share the sequence.

@@ -10,10 +10,29 @@
 
 namespace present {
 
+namespace {
+
+// Opens the wave mapper in the playback format. On failure `device` is left null.
+bool OpenMapper(HWAVEIN& device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+  WAVEFORMATEX format = PlaybackFormat();
+  if (waveInOpen(&device, WAVE_MAPPER, &format, callback, instance, flags) == MMSYSERR_NOERROR) return true;
+  device = nullptr;
+  return false;
+}
+
+// Marks the buffer as empty and hands it to the device to be filled. A header that cannot be
+// prepared is not added.
+bool QueueHeader(HWAVEIN device, WAVEHDR& header) {
+  header.dwBytesRecorded = 0;
+  return waveInPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
+         waveInAddBuffer(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 bool WaveInDevice::Probe() {
-  WAVEFORMATEX format = PlaybackFormat();
   HWAVEIN probe = nullptr;
-  if (waveInOpen(&probe, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  if (!OpenMapper(probe, 0, 0, CALLBACK_NULL)) return false;
   waveInClose(probe);
   return true;
 }
@@ -21,12 +40,9 @@
 bool WaveInDevice::Open(Client& client) {
   // When the device is already open, the first client and buffers are kept.
   if (device_) return true;
-  WAVEFORMATEX format = PlaybackFormat();
-  if (waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callback),
-                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    device_ = nullptr;
+  if (!OpenMapper(device_, reinterpret_cast<DWORD_PTR>(&Callback), reinterpret_cast<DWORD_PTR>(this),
+                  CALLBACK_FUNCTION))
     return false;
-  }
   client_ = &client;
   headers_.assign(kBuffers, WAVEHDR{});
   buffers_.assign(kBuffers, std::vector<int16_t>(kBufferBytes / 2));
@@ -46,9 +62,7 @@
   running_ = true;
   for (WAVEHDR& h : headers_) {
     h.dwFlags = 0;
-    h.dwBytesRecorded = 0;
-    if (waveInPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR ||
-        waveInAddBuffer(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+    if (!QueueHeader(device_, h)) {
       Stop();
       return false;
     }
@@ -61,7 +75,8 @@
 // The callback checks the running flag under its mutex: once the flag is
 // clear and the mutex has been passed, no callback touches a buffer or the
 // client again. waveInReset is then called without the mutex, because it
-// waits for the wave thread, which may be waiting for the mutex.
+// waits for the wave thread, which may be waiting for the mutex. Close relies
+// on this same sequence before it frees the buffers.
 void WaveInDevice::Stop() {
   running_ = false;
   { std::lock_guard<std::mutex> fence(callback_mutex_); }
@@ -70,11 +85,9 @@
 
 void WaveInDevice::Close() {
   if (!device_) return;
-  running_ = false;
-  { std::lock_guard<std::mutex> fence(callback_mutex_); }
-  waveInReset(device_);
-  // The reset has returned every buffer, so only after it can the headers be unprepared and the
-  // vectors freed.
+  Stop();
+  // The reset in Stop has returned every buffer, so only after it can the headers be unprepared
+  // and the vectors freed.
   UnprepareAll();
   waveInClose(device_);
   device_ = nullptr;
@@ -102,9 +115,8 @@
   waveInUnprepareHeader(device_, header, sizeof *header);
   // A full 1024-byte buffer gives 512 samples.
   client_->OnWaveBlock(reinterpret_cast<const int16_t*>(header->lpData), int(header->dwBytesRecorded / 2));
-  header->dwBytesRecorded = 0;
-  waveInPrepareHeader(device_, header, sizeof *header);
-  waveInAddBuffer(device_, header, sizeof *header);
+  // The wave thread has no one to report a failure to; the buffer then just stays out of the queue.
+  QueueHeader(device_, *header);
 }
 
 }  // namespace present
